Simplify how OutputFile settles its target. The constructor mixes finding out what the path names with acting on it. An existing regular file and a name that does not exist yet go through separate branches of one nested if chain, which meet again only through a variable that both fill in. Path handling and the hand-over in Write also carry special cases and locals that do no work. This makes the rules about what is replaced, written in place or refused hard to check. Make them readable in one pass, with the same files, permissions, messages and errors as today.

The constructor of OutputFile answers two questions at once: what does the path name, and what should be done about it. It calls stat, and inside the success branch it opens a FIFO or character device, refuses a directory, refuses anything else that is not a regular file, and finally stores the permission bits in mode. The two other branches deal with a stat failure. One of them reports the error, and the other works out the permissions of a new file from the umask.

The awkward part is mode. It starts at 0, is assigned in two distant branches, and is read only at the very end by fchmod. To see that it is always set by then, a reader has to check that each remaining path through the chain returns or throws. The code is correct, but the rule it expresses is simple: a name that does not exist yet is treated like a regular file with default permissions. Nothing in the present shape says so.

I therefore want the question asked once, in a helper in the anonymous namespace called TargetMode. It returns the full st_mode of an existing file. On ENOENT it returns S_IFREG combined with 0666 less the umask. On any other stat failure it returns an empty optional. The constructor then becomes a flat sequence: fail if there is no mode, open in place if it is a FIFO or character device, refuse a directory, refuse other non-regular types, and otherwise prepare the temporary file. A new name passes the S_ISREG check naturally, so it needs no branch of its own.

Two examples show that the permissions stay the same. For an existing regular file with permissions 0640, st_mode is 0100640. Today the constructor masks it with 07777 before storing it, so fchmod gets 0640. Afterwards mode holds 0100640 and the mask is applied in the fchmod call, which again gives 0640. For a new file under a umask of 022, today's mode is 0644. The helper gives 0100644, and the mask brings that back to 0644.

The errors need some care, because Fail builds its text from errno. TargetMode must therefore leave errno as stat set it when it returns the empty optional. It does, since nothing runs between the ENOENT comparison and the return, and the constructor calls Fail straight after testing the result. A path that runs through a regular file, for example, still fails with ENOTDIR and the same "cannot write" message. The texts for a directory and for other file types are unchanged, and so is the order of the checks.

I considered keeping stat in the constructor with a bool that says whether the file exists. That flattens the nesting too, but every type check would then have to test the flag first, because the stat buffer means nothing after a failure. Giving a new name the regular file type avoids that repetition. A new private member function is no option either, since it would have to be declared in the header, whereas a free function in the anonymous namespace keeps the matter local.

Two path special cases can go for a similar reason: std::filesystem::path already handles them in its operator/. In FollowLinks, the conditional picks the link target alone when it is absolute and joins it to the parent folder otherwise. Appending an absolute path replaces the left side, so the plain join gives both results. For a link a/link.txt, a target of /tmp/x gives /tmp/x and a target of x gives a/x, exactly as now.

The other case is the folder variable in the constructor, which becomes "." when the target has no parent path. For a target of out.svg the mkstemp template is ./.out.svg.XXXXXX today. Without the substitution it is .out.svg.XXXXXX, because an empty path joined to a name is just that name. Both refer to the same place in the working directory, so the rename and the cleanup reach the same file. This spelling is the only value that differs, and messages use m_name rather than the temporary name, so no caller meets it.

In Write, the descriptor is copied to a local, m_fd is set to -1, and the copy is closed. That order matters: m_fd has to be cleared even when close fails, so that the destructor does not close the descriptor a second time. std::exchange expresses this in one expression, because it resets m_fd before close receives the old value. It needs the utility header, which the existing std::move should have as well, and TargetMode needs the optional header.

No caller has to change, as main.cpp only constructs the object and calls Write. The host tests already write through a link, a dangling link, a FIFO and /dev/null, which exercises most of the branches. Beyond those, a test should pin down that a replaced file keeps unusual permissions such as 0640, that a new file follows the umask, that a bare file name works in the current directory, and that a link with an absolute target is followed. Whether the present tests cover these four still has to be checked.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,19 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them (ELOOP beyond)
 
+// The type and permissions of the file a name reaches; for a name that does
+// not exist yet, those of the regular file to be made there. Nothing, with
+// errno set, when that cannot be found out.
+std::optional<mode_t> TargetMode(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) return info.st_mode;
+    if (errno != ENOENT) return std::nullopt;
+    // A new file gets the usual permissions (mkstemp makes it private).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return S_IFREG | (0666 & ~mask);
+}
+
 // The file a path names once its symbolic links are followed; a link to a
 // name that does not exist yet gives that name.
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
@@ -25,7 +40,7 @@
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
         const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
         if (ec) return p;  // opening it reports the problem
-        p = target.is_absolute() ? target : p.parent_path() / target;
+        p = p.parent_path() / target;  // an absolute target replaces the folder
     }
     throw InputError(path.string() + ": cannot write: too many levels of symbolic links");
 }
@@ -33,38 +48,26 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path) : m_name(path.string()) {
-    mode_t mode = 0;
-    struct stat info {};
-    if (::stat(m_name.c_str(), &info) == 0) {
-        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-            // Through the path as given: /dev/stdout and its kin are links
-            // the kernel follows to what no name in the file system reaches.
-            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
-            if (m_fd < 0) Fail("cannot write");
-            return;
-        }
-        if (S_ISDIR(info.st_mode)) throw InputError(m_name + ": is a directory");
-        if (!S_ISREG(info.st_mode)) {
-            throw InputError(m_name + ": cannot write: not a regular file, FIFO or character device");
-        }
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        Fail("cannot write");
-    } else {
-        // A new file gets the usual permissions (mkstemp makes it private).
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    const std::optional<mode_t> mode = TargetMode(m_name);
+    if (!mode) Fail("cannot write");
+    if (S_ISFIFO(*mode) || S_ISCHR(*mode)) {
+        // Through the path as given: /dev/stdout and its kin are links
+        // the kernel follows to what no name in the file system reaches.
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0) Fail("cannot write");
+        return;
+    }
+    if (S_ISDIR(*mode)) throw InputError(m_name + ": is a directory");
+    if (!S_ISREG(*mode)) {
+        throw InputError(m_name + ": cannot write: not a regular file, FIFO or character device");
     }
     const std::filesystem::path target = FollowLinks(path);
     m_target = target.string();
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     m_fd = ::mkstemp(temp.data());
     if (m_fd < 0) Fail("cannot write");
     m_temp = std::move(temp);
-    ::fchmod(m_fd, mode);
+    ::fchmod(m_fd, *mode & 07777);
 }
 
 OutputFile::~OutputFile() {
@@ -87,9 +90,7 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) Fail("cannot write");
+    if (::close(std::exchange(m_fd, -1)) != 0) Fail("cannot write");
     if (m_temp.empty()) return;
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail("cannot write");
     m_temp.clear();
